EpipolarNullSpace stores one row of nine doubles per correspondence, so the memory for its linear system grows with the match list: a million matches need 72 MB for the matrix alone. Final refits on large inlier sets should not pay that for nine unknowns. For long lists of finite correspondences of ordinary magnitude, the system should be solved in a fixed amount of working memory, without losing the accuracy of the present solution. For those lists a basis column may differ in sign or rounding. Short lists and the rejection of non-finite coordinates must behave as today.

EpipolarNullSpace has two storage cases today. Fewer than nine correspondences go into a matrix with a fixed capacity of eight rows, which lives on the stack. Any longer list gets a dynamic matrix with points1.size() rows and nine columns, which FillEpipolarRows fills completely before NullSpaceOf sees it. The second case has no upper limit, so the matrix grows by 72 bytes per correspondence. The decomposition probably takes a working copy of its input as well, which would make the real footprint larger still.

That growth buys nothing, because the system has nine unknowns whatever its length. The right singular vectors of A depend only on AᵀA, which is 9x9. Any 9x9 matrix R with RᵀR = AᵀA therefore has the same singular values and the same right singular vectors, up to the usual freedom in sign and in repeated singular values. I only need to produce such an R without holding all of A at once.

The obvious way is to sum the products of the rows into AᵀA directly. I reject it because it squares the singular values. A ratio of 1e-9 between the smallest and the largest becomes 1e-18, which is below double precision, and the smallest singular vector is the one that the eight-point solvers need. A sequential Householder QR gives the same reduction without forming the product. I keep the triangular factor of the rows so far, stack the next block of rows under it and decompose again. Each step preserves RᵀR up to rounding, so the final factor represents the whole list.

ReduceEpipolarRows does this with one buffer of 9 + kMaxBlockPoints rows. The top nine rows hold the running factor, which starts at zero, and the rest hold the current block. FillEpipolarRows has to write a range of correspondences at a chosen row for this, so it takes begin, end and first_row. The two existing uses pass 0, points1.size() and 0, which fills the same rows with the same values as before. Its comment on the required size of A has to follow, since A no longer needs to have exactly points1.size() rows.

I set kMaxBlockPoints to 512 and use it as the threshold too. A list of up to 512 correspondences keeps its present path, so its results stay identical. Take 1000 correspondences: the present lines allocate a 1000x9 matrix, which is 9000 doubles or 72000 bytes. The new lines use a 521x9 buffer, which is 37512 bytes, and run two rounds with 512 and 488 correspondences. NullSpaceOf then receives a 9x9 matrix. For a million correspondences the present matrix takes 72 MB, while the buffer stays at 37512 bytes, plus the working copy inside the QR object, which is no larger than the buffer.

The last block is usually short, and the buffer then still holds rows of the block before it. Those must not count twice, so I decompose only the first 9 + end - begin rows. With 513 correspondences the second round holds a single new row, and the decomposition sees ten rows. The nine rows of the factor ensure that there are never fewer rows than columns, so taking the top nine rows of the result is always valid.

Non-finite input needs care, because NullSpaceOf promises to return false and leave the basis untouched when an entry is not finite. A NaN in a block carries through the Householder steps into the factor, and ReduceEpipolarRows stops as soon as the factor is not finite. A finite factor is not guaranteed for finite input, however: an entry of 1e160 is finite, but its square overflows in the column norm. I do not want to reject a list that is accepted today. When the reduction fails, EpipolarNullSpace therefore falls through to the full matrix, and NullSpaceOf decides as it does now. Such lists still pay the old memory cost, which I accept because they should be rare.

The 9x9 factor also has to take the right route inside NullSpaceOf. The header documents the exact QR route for systems where rows plus dimension is at most nine. The solvers ask for dimensions 4, 2 and 1, so nine rows exceed that limit and the singular value decomposition orders the columns as before. The homography solver calls NullSpaceOf with a system of its own, so it does not pass through the new path.

What a caller can notice is limited to lists above 512 correspondences: the columns may come back with the opposite sign or with different rounding. The basis makes no promise about signs, and an epipolar matrix is only defined up to scale, so the solvers should not depend on it.

A test should compare the basis for 513 and for 1000 noisy correspondences with NullSpaceOf on the full matrix, column by column and up to sign. The noise keeps the singular values distinct, which makes that comparison meaningful. A NaN in the second block, say at index 550 of 600, should give false and an untouched basis. A list of exactly 512 should match the direct solution exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds and solves the linear system of the epipolar constraint. FillEpipolarRows writes one row
  * per correspondence into a matrix stored either on the stack or on the heap, and
- * EpipolarNullSpace picks the storage by row count. NullSpaceOf turns that matrix into an
+ * EpipolarNullSpace picks the storage by row count. ReduceEpipolarRows first folds a long list into
+ * a 9x9 triangular factor, so that the full matrix is not stored. NullSpaceOf turns the matrix into an
  * orthonormal 9x9 basis, using QR when enough dimensions are left free and SVD otherwise.
  * NormalizedEpipolarNullVector runs the same steps on similarity-normalised points and reshapes
  * the last basis column into a 3x3 matrix.
@@ -12,23 +13,53 @@
 
 #include <Eigen/QR>
 #include <Eigen/SVD>
+#include <algorithm>
 
 #include "estimators/utils.h"
 
 namespace zephal {
 namespace {
 
-// Templated so that the fixed-capacity stack matrix and the dynamic matrix share this code; A must
-// already have points1.size() rows of nine columns.
+// Longer lists are reduced in blocks of this many correspondences; up to this length the whole
+// system is stored and decomposed at once.
+const size_t kMaxBlockPoints = 512;
+
+// Writes the rows of the correspondences begin … end − 1 into A, starting at first_row. Templated
+// so that the fixed-capacity stack matrix and the dynamic matrix share this code; A must already
+// have nine columns and at least first_row + end − begin rows.
 template <typename Derived>
 void FillEpipolarRows(const std::vector<Eigen::Vector2d>& points1,
                       const std::vector<Eigen::Vector2d>& points2,
+                      size_t begin, size_t end, size_t first_row,
                       Eigen::MatrixBase<Derived>* A) {
-  for (size_t i = 0; i < points1.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const double x1 = points1[i].x(), y1 = points1[i].y();
     const double x2 = points2[i].x(), y2 = points2[i].y();
-    A->row(i) << x2 * x1, x2 * y1, x2, y2 * x1, y2 * y1, y2, x1, y1, 1;
+    A->row(first_row + i - begin) << x2 * x1, x2 * y1, x2, y2 * x1, y2 * y1, y2,
+        x1, y1, 1;
   }
+}
+
+// Folds the system A of all correspondences, block by block, into the triangular factor R of its QR
+// decomposition. RᵀR = AᵀA, so R has the singular values and right singular vectors of A, and
+// unlike a summed AᵀA it does not square the condition number. Returns false when R is not finite.
+bool ReduceEpipolarRows(const std::vector<Eigen::Vector2d>& points1,
+                        const std::vector<Eigen::Vector2d>& points2,
+                        Eigen::Matrix<double, 9, 9>* R) {
+  // Nine rows for the factor of the blocks so far, then the rows of the current block.
+  Eigen::Matrix<double, Eigen::Dynamic, 9> block(9 + kMaxBlockPoints, 9);
+  Eigen::HouseholderQR<Eigen::Matrix<double, Eigen::Dynamic, 9>> qr;
+  R->setZero();
+  for (size_t begin = 0; begin < points1.size(); begin += kMaxBlockPoints) {
+    const size_t end = std::min(begin + kMaxBlockPoints, points1.size());
+    block.topRows<9>() = *R;
+    FillEpipolarRows(points1, points2, begin, end, 9, &block);
+    // The last block may be short; the rows below it are left over from the block before.
+    qr.compute(block.topRows(9 + end - begin));
+    *R = qr.matrixQR().topRows<9>().triangularView<Eigen::Upper>();
+    if (!R->allFinite()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +96,19 @@
     // A capacity of eight rows fixed at compile time, so a minimal sample allocates nothing on the
     // heap.
     Eigen::Matrix<double, Eigen::Dynamic, 9, 0, 8, 9> A(points1.size(), 9);
-    FillEpipolarRows(points1, points2, &A);
+    FillEpipolarRows(points1, points2, 0, points1.size(), 0, &A);
     return NullSpaceOf(A, dimension, basis);
   }
+  if (points1.size() > kMaxBlockPoints) {
+    Eigen::Matrix<double, 9, 9> R;
+    if (ReduceEpipolarRows(points1, points2, &R)) {
+      return NullSpaceOf(R, dimension, basis);
+    }
+    // Either an entry is not finite or the square of a huge one overflowed; NullSpaceOf tells the
+    // two apart on the full system below.
+  }
   Eigen::Matrix<double, Eigen::Dynamic, 9> A(points1.size(), 9);
-  FillEpipolarRows(points1, points2, &A);
+  FillEpipolarRows(points1, points2, 0, points1.size(), 0, &A);
   return NullSpaceOf(A, dimension, basis);
 }
 
